nfc_ndef_msg_write() and the nfc_ndef_msg_writer functions both lay records one behind the other in a caller's buffer, but each has its own copy of the rules: the 64-bit running length, the longest_message limit, the check for room, and where MB and ME go. The two copies even set ME in different ways, so a correction to one can silently miss the other. Both routes should follow one implementation of these rules. Return values must stay as they are, including the size needed when the buffer is too small, and so must the bytes of every message that is written whole.

nfc_ndef_msg_write() and nfc_ndef_msg_writer_add() do the same job for different inputs. Each keeps a 64-bit total, treats a record of length 0 as a failure of the whole message, compares the total with longest_message, writes the record only when it fits behind the others, and counts it either way. What really differs is small: where the record's length comes from, and which functions write its header and payload.

The duplication has already led to two schemes for the framing bits. nfc_ndef_msg_write() carries a framing variable and counts down with left, so that me_bit goes out together with the last header. The writer cannot know which record is the last, so it remembers the offset in last and nfc_ndef_msg_writer_end() sets me_bit there. The second scheme works for both, because a list can be treated as a stream that happens to end. The first works only with a known count, so the writer's way is the one to keep.

The shortest solution would be for nfc_ndef_msg_write() to turn each record into a view and pass it to nfc_ndef_msg_writer_add(). I reject it because it changes results. A view of a record object treats a field with a null pointer or a length of 0 as empty, so an inconsistent record, which gives 0 today, would be encoded as if the field were absent. That route would also apply the most_read limit to nfc_ndef_msg_write(), which has no such check of its own.

So I put the shared rules into a static function template, append_to_writer(), which takes the writer, the record's length and a callable that writes the record with the framing it is given. nfc_ndef_msg_write() still measures with nfc_ndef_record_get_byte_array_length() and writes with nfc_ndef_record_write_to_byte_array(). nfc_ndef_msg_writer_add() still uses encoded_length(), write_header_apart() and write_payload(). The template is declared at the top and defined where the writer's rules already stand, next to nfc_ndef_msg_writer_end(), which completes them.

The limit on the number of records stays with nfc_ndef_msg_writer_add(). When record_count equals most_read, it passes length 0, which append_to_writer() already treats as a failure, so the add returns 0 and the writer stays failed as before. Only this function increments record_count. The shared code and nfc_ndef_msg_writer_end() therefore have to recognise an empty message by length == 0. That is equivalent, because a record of length 0 is never accepted, so the length leaves 0 exactly when the first record is added.

Take capacity 10 and two records of 6 bytes each. Today the first is written at offset 0 with mb_bit, the second would bring the total to 12 and is skipped, and the result is 12. With the shared code the first append writes the same 6 bytes and leaves last at 0 and length at 6. The second writes nothing and moves last to 6 and length to 12. nfc_ndef_msg_writer_end() sees that 12 exceeds 10, leaves the buffer alone and returns 12.

With capacity 12 the same two records fit. Today the second header goes out with me_bit already in it. In the new form it is written without me_bit at offset 6, and nfc_ndef_msg_writer_end() then sets the bit in the byte at offset 6, so the finished bytes are equal. A lone record gets mb_bit when it is written and me_bit at the end, both in the byte at offset 0. A list without records leaves length at 0 and gives 0, and a null buffer with capacity 0 is never touched, since every accepted record is longer than that.

One difference is confined to a call that fails anyway. The present loop compares the total with longest_message only after the last record, so with a large enough capacity it goes on writing records past that limit and then returns 0. The shared code stops at the record that crosses the limit and returns 0. The result is the same, and the buffer holds no usable message in either case.

A test should encode the same records by both routes at capacities from 0 to the full length, expect the same return value each time, and compare the bytes once the message fits. The program already compares the lengths of the two routes, which helps. The writer's refusal after 255 records needs to stay pinned too, because that check now works through the length. The cost of setting me_bit afterwards is probably negligible, but the benchmark that calls nfc_ndef_msg_write() should confirm it.

@@ -5,36 +5,28 @@
 
 using namespace ndef;
 
-// In one walk: each record is written if it still fits behind those before it.
+// Adds a record of `length` bytes to the message; write(out, framing) is called only if the buffer has room for it.
+template <class Write> static bool append_to_writer(nfc_ndef_msg_writer *writer, uint32_t length, Write write);
+
+// In one walk, by the rules of the writer below: each record is written if it still fits behind those before it.
 uint32_t nfc_ndef_msg_write(const nfc_ndef_msg *ndef_msg, uint8_t *buffer, uint32_t capacity)
 {
     if (!ndef_msg)
         return 0;
     require_records(ndef_msg);
     const Records records(*ndef_msg->records);
-    uint64_t total = 0;
-    // MB goes on the first record only, since framing is cleared after each one; ME joins it when
-    // left reaches 0, so a lone record carries both.
-    uint8_t framing = mb_bit;
-    size_t left = records.size();
+    nfc_ndef_msg_writer writer;
+    nfc_ndef_msg_writer_begin(&writer, buffer, capacity);
     for (const nfc_ndef_record &record : records) {
         const uint32_t length = nfc_ndef_record_get_byte_array_length(record);
+        const auto write = [&record](Writer &out, uint8_t framing) {
+            nfc_ndef_record_write_to_byte_array(record, out, framing);
+        };
         // An inconsistent or overlong record has length 0 and fails the whole message.
-        if (length == 0)
+        if (!append_to_writer(&writer, length, write))
             return 0;
-        if (--left == 0)
-            framing |= me_bit;
-        // A record that does not fit is skipped but still counted, so the result is the size
-        // needed: capacity 10 with records of 6 and 6 writes the first and returns 12.
-        if (total + length <= capacity) {
-            Writer out({buffer + total, length});
-            nfc_ndef_record_write_to_byte_array(record, out, framing);
-        }
-        framing = 0;
-        total += length;
     }
-    // The 64-bit total cannot wrap, and a message longer than longest_message gives 0.
-    return total <= longest_message ? static_cast<uint32_t>(total) : 0;
+    return nfc_ndef_msg_writer_end(&writer);
 }
 
 void nfc_ndef_msg_writer_begin(nfc_ndef_msg_writer *writer, uint8_t *buffer, uint32_t capacity)
@@ -42,33 +34,46 @@
     *writer = {.buffer = buffer, .capacity = capacity, .length = 0, .last = 0, .record_count = 0, .failed = 0};
 }
 
-uint8_t nfc_ndef_msg_writer_add(nfc_ndef_msg_writer *writer, const nfc_ndef_record_view *record)
+template <class Write> static bool append_to_writer(nfc_ndef_msg_writer *writer, uint32_t length, Write write)
 {
-    const nfc_ndef_record header = described(*record);
-    const uint32_t length = encoded_length(*record, header);
     const uint64_t total = uint64_t{writer->length} + length;
     // Once failed, every later add fails and end() returns 0.
-    if (writer->failed || length == 0 || writer->record_count == most_read || total > longest_message) {
+    if (writer->failed || length == 0 || total > longest_message) {
         writer->failed = 1;
-        return 0;
+        return false;
     }
+    // A record that does not fit is skipped but still counted, so the result is the size
+    // needed: capacity 10 with records of 6 and 6 writes the first and returns 12.
     if (total <= writer->capacity) {
-        if (writer->record_count != 0) // the one before may have been the last for a while
+        if (writer->length != 0) // the one before may have been the last for a while
             writer->buffer[writer->last] &= static_cast<uint8_t>(~me_bit);
         Writer out({writer->buffer + writer->length, length});
-        write_header_apart(header, out, writer->record_count == 0 ? mb_bit : 0);
-        write_payload(*record, out);
+        write(out, writer->length == 0 ? mb_bit : 0);
     }
     // last holds the offset of the newest record's header byte, where end() sets ME.
     writer->last = writer->length;
     writer->length = static_cast<uint32_t>(total);
+    return true;
+}
+
+uint8_t nfc_ndef_msg_writer_add(nfc_ndef_msg_writer *writer, const nfc_ndef_record_view *record)
+{
+    const nfc_ndef_record header = described(*record);
+    // One record more than most_read is given length 0, which fails the message.
+    const uint32_t length = writer->record_count == most_read ? 0 : encoded_length(*record, header);
+    const auto write = [&](Writer &out, uint8_t framing) {
+        write_header_apart(header, out, framing);
+        write_payload(*record, out);
+    };
+    if (!append_to_writer(writer, length, write))
+        return 0;
     ++writer->record_count;
     return 1;
 }
 
 uint32_t nfc_ndef_msg_writer_end(nfc_ndef_msg_writer *writer)
 {
-    if (writer->failed || writer->record_count == 0)
+    if (writer->failed || writer->length == 0)
         return 0;
     // ME is set only when the whole message was written; otherwise the length tells the caller how
     // much room is needed.
